After a world has loaded, the start prompt waits for a key press with no time limit, so a race cannot begin unattended. Add an optional automatic start, set in seconds through a console variable named `autostart` and limited to sixty. Once keys are accepted, the prompt should confirm itself after that time, and a key should still confirm it sooner. While the wait runs, show the whole seconds left below the prompt, in a warning colour for the last three. Announce an active wait on the console when a world is entered. Without the variable, or with zero or a negative value, the prompt must behave as it does today.

The start of a race depends on two values: the level counter m_iLicznik and the flag m_bAnyKeyPressed. SprawdzLicznik calls Player.StartCountdown only when the counter is past LEVEL_FRAME_START_KEY, which is 210, and the flag is set. OnEnterWorld clears the flag. The staged start itself has no step that ever sets it, so the race waits at the prompt for as long as nobody presses a key.

That is the right default for a person at the keyboard, but it leaves no way to run a race unattended. What is missing is a second source of confirmation that is driven by time. Everything after confirmation already works and can stay as it is.

I want the new source to go through the same flag. If the wait ends by calling SetAnyKeyPressed, the existing countdown condition, the switch from prompt to race display and the key handling all see an ordinary confirmed start. Calling Player.StartCountdown directly would be shorter, but the flag would stay false. The prompt would then remain on screen over a running countdown.

The number of seconds has to come from somewhere a user can reach. The header of this class cannot gain a member as part of this work, and a new settings field would belong to another file. EConsole already offers GetVar, which takes a name and a float to fill and returns whether the variable exists, so a variable named autostart fits. I still have to check that a name the console does not know in advance can be set from its command files; the general SetVar and list of variables suggest that it probably can.

Reading the value needs a little care. A missing variable, zero, a negative number and a value that is not a number should all mean that the option is off, so I test for "greater than zero" and negate it, instead of testing for "less than or equal". Anything above sixty becomes sixty, which keeps a mistyped value from looking like a prompt that never ends. One small function makes these decisions, so the step, the display and the console message cannot disagree.

The wait must begin when keys begin to count, not when the world is entered. The counter first exceeds 210 at frame 211, so that is the first frame that adds time. If loading frames were included, a short delay could be used up before the player sees the prompt. The step also requires that the flag is still false, so a key pressed earlier simply wins and the wait plays no further part.

For the time itself I use Engine.m_fFrameTime and not a count of frames, because a number of seconds should not depend on the frame rate. The field is probably in seconds, as the engine's other float times appear to be, and that is worth confirming. I limit what one frame can contribute to 0.25. A single long frame, for example after the window regains focus, then cannot consume the whole wait. The cost is that the wait runs long on a machine drawing fewer than four frames per second, which I accept.

Two examples show the difference. Take autostart at 1 and a frame time of 0.25, with no key pressed. Under the present code frame 214 passes like any other and the countdown does not start at any later frame either. With the option, frames 211 to 214 bring the waited time to 0.25, 0.5, 0.75 and 1.0. The flag is set in frame 214, and because the step stands just before the countdown test, the countdown starts in that same call. If the variable is missing, frame 214 does exactly what it does now.

For the second example, take autostart at 5 and one frame that lasts 2 seconds. That frame adds 0.25, so 4.75 seconds remain and the prompt shows 5. I round up with std::ceil so that a positive remainder never appears as 0. The warning colour applies when no more than 3 seconds are left, which with this rounding is exactly when the displayed number becomes 3. The change of colour and the change of digit therefore happen together.

The value is read afresh on each step instead of being stored at world entry. Raising or lowering it while the prompt is up then takes effect at once, and a value below the time already waited confirms on the next step. If the option is off, the step puts the waited time back to zero, so switching it on in the middle of the prompt gives the full wait. The lookup happens only while the prompt is unconfirmed, apart from the one at world entry, so its cost is negligible.

The waited time is a single float in the file's unnamed namespace. There is one MainGame object in the program, so a file-level value behaves like a member would. It has to be reset in OnEnterWorld next to the any-key flag, for the same reason the flag is: the last world must not shorten the start of this one. That is also the natural moment to announce the wait on the console, and only when it is active, so nobody is surprised by a race that starts without them.

RenderPressAnyKey currently draws its text twice, a black copy offset by 2 units and then the pale one. The number needs the same treatment, so I move the pair into a helper that takes the text, the vertical position and the colour. The prompt keeps its coordinates of 512 and 400, with the shadow at 514 and 402, and its colours. The number goes 48 units lower. That spacing is my choice for the prompt font and deserves a look on screen.

The number is drawn only past frame 210. Before that no time is being counted, and a figure that stands still would suggest that the wait has stalled. It consists of digits alone, so it needs no new entry in the text tables. The flag is set as soon as the wait ends, so the prompt never has a zero to show.

A test can set autostart through Console.SetVar, fix Engine.m_fFrameTime at 0.25 and step SprawdzLicznik, checking that the flag is still false after frame 213 and true after frame 214. Further cases should cover a missing variable, zero, a negative value, a value above sixty, a key pressed during the wait and a second world that starts with the full delay. The variable must be put back to zero afterwards, so that other tests of the staged start keep waiting for a key.

@@ -4,10 +4,13 @@
  * or the race, and in a race SprawdzLicznik counts frames in m_iLicznik and fires the steps of the
  * level start at fixed frame numbers. OnEnterWorld sets that counter and the any-key flag back, so
  * a new world goes through the stages again. Render and OnKeyDown read the same two values to
- * choose between the start prompt and the race display.
+ * choose between the start prompt and the race display. The console variable "autostart" lets the
+ * prompt confirm itself after a number of seconds. That wait is stepped by SprawdzLicznik, so it
+ * stands still whenever the counter does.
  */
 #include "game/MainGame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,28 @@
 const int32_t kPrecacheMesh = 4;
 const int kPressAnyKeyFont = 2;
 
+// The start prompt's place on the virtual screen and its colours. The seconds left until an
+// automatic start stand one line step below the prompt.
+const int kPromptX = 512;
+const int kPromptY = 400;
+const int kPromptLineStep = 48;
+const int kPromptShadowOffset = 2;
+const D3DCOLOR kPromptShadowColour = 0xFF000000;
+const D3DCOLOR kPromptColour = 0xFFFFFFA0;
+const D3DCOLOR kPromptWarningColour = 0xFFFF6040;
+
+// The console variable that holds the seconds after which the prompt confirms itself. Missing, zero
+// or negative, it leaves the start to the player.
+const char kAutoStartVariable[] = "autostart";
+const float kAutoStartLongest = 60.0f;
+// One frame counts for no more than this, so a single long frame cannot use up the wait.
+const float kAutoStartLongestStep = 0.25f;
+// The seconds left are drawn in the warning colour from here on.
+const float kAutoStartWarning = 3.0f;
+
+// The seconds the prompt of this world has waited so far, counted only while the option is on.
+float g_fAutoStartWaited = 0.0f;
+
 // The caption is a text key, and names tells how many numbered keys follow it. With 0 the caption
 // stands alone.
 struct CreditsGroup {
@@ -61,6 +86,49 @@
 const CreditsGroup kCreditsGroups[] = {{">CR00", 1}, {">CR01", 1}, {">CR02", 1}, {">CR03", 1},
                                        {">CR04", 1}, {">CR06", 2}, {">CR05", 1}, {">CR07", 1},
                                        {">CR08", 1}, {">CR09", 0}, {">CR10", 1}, {">CR11", 0}};
+
+// The wait asked for, cut to the longest one allowed; 0 when the option is off. The comparison is
+// negated so that a value that is not a number counts as off too.
+float AutoStartDelay() {
+    float seconds = 0.0f;
+    if (!Console.GetVar(kAutoStartVariable, &seconds) || !(seconds > 0.0f)) return 0.0f;
+    return seconds < kAutoStartLongest ? seconds : kAutoStartLongest;
+}
+
+// A new world waits its full time. An active option is announced, since the race will then start
+// without the player.
+void ResetAutoStart() {
+    g_fAutoStartWaited = 0.0f;
+    const float delay = AutoStartDelay();
+    if (delay > 0.0f) Console.Print_sf("Automatic start, seconds to wait at the prompt: ", delay);
+}
+
+// Counts one frame of the wait; true once the wait is over. The variable is read each time, so a
+// change made while the prompt is up takes effect at once.
+bool StepAutoStart(float frameTime) {
+    const float delay = AutoStartDelay();
+    if (delay <= 0.0f) {
+        // Switched on later, the option starts from the full wait.
+        g_fAutoStartWaited = 0.0f;
+        return false;
+    }
+    if (frameTime > 0.0f)
+        g_fAutoStartWaited += frameTime < kAutoStartLongestStep ? frameTime : kAutoStartLongestStep;
+    return g_fAutoStartWaited >= delay;
+}
+
+// The seconds left of the wait; 0 when the option is off.
+float AutoStartSecondsLeft() {
+    const float left = AutoStartDelay() - g_fAutoStartWaited;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// One centred line of the start prompt. The black copy, 2 units down and to the right, goes first
+// and forms the shadow of the coloured text.
+void DrawPromptLine(const char* text, int y, D3DCOLOR colour) {
+    TTFont.DrawTextScaled(text, kPromptX + kPromptShadowOffset, y + kPromptShadowOffset, kPromptShadowColour, true);
+    TTFont.DrawTextScaled(text, kPromptX, y, colour, true);
+}
 
 }  // namespace
 
@@ -218,15 +286,23 @@
     // First true at frame 203, then again on later frames until m_bSpawned is set.
     if (m_iLicznik > LEVEL_FRAME_TRAFFIC && !RuchMgr.m_bSpawned) RuchMgr.SpawnVehicles();
     if (m_iLicznik == LEVEL_FRAME_WORLD_SHOWN) Engine.m_bWorldReady = true;
-    // The countdown needs both the confirming key and a frame past 210, even if the key flag was
-    // set earlier by another route.
+    // The automatic start counts from the frame at which a key would be accepted, and confirms the
+    // start the way a key does.
+    if (m_iLicznik > LEVEL_FRAME_START_KEY && !m_bAnyKeyPressed && StepAutoStart(Engine.m_fFrameTime)) {
+        Trace("SprawdzLicznik automatic start");
+        SetAnyKeyPressed();
+    }
+    // The countdown needs both a confirmed start and a frame past 210, even if the key flag was set
+    // earlier by another route. It comes after the automatic start, so both happen in one frame.
     if (m_iLicznik > LEVEL_FRAME_START_KEY && m_bAnyKeyPressed && !Player.m_bCountdownStarted) Player.StartCountdown();
 }
 
 void CMainGame::OnEnterWorld() {
     Trace("CMainGame::OnEnterWorld");
-    // A key pressed in the last world must not confirm the start of this one.
+    // A key pressed in the last world must not confirm the start of this one, and the time waited
+    // there must not shorten the wait here.
     m_bAnyKeyPressed = false;
+    ResetAutoStart();
     ProfileMgr.OnEnterWorld();
     Trace("Before FX.OnEnterWorld");
     FX.OnEnterWorld();
@@ -383,10 +459,16 @@
 void CMainGame::RenderPressAnyKey() {
     const char* text = TextMgr.GetText(">T42");
     TTFont.Select(kPressAnyKeyFont);
-    // The black copy, 2 units down and to the right, goes first and forms the shadow of the pale
-    // text.
-    TTFont.DrawTextScaled(text, 514, 402, 0xFF000000, true);
-    TTFont.DrawTextScaled(text, 512, 400, 0xFFFFFFA0, true);
+    DrawPromptLine(text, kPromptY, kPromptColour);
+    // Up to frame 210 the wait is not running yet, so no number is shown that would stand still.
+    const float left = m_iLicznik > LEVEL_FRAME_START_KEY ? AutoStartSecondsLeft() : 0.0f;
+    if (left > 0.0f) {
+        // Rounded up: the last second reads 1, not 0.
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(std::ceil(left)));
+        DrawPromptLine(seconds, kPromptY + kPromptLineStep,
+                       left > kAutoStartWarning ? kPromptColour : kPromptWarningColour);
+    }
     TTFont.Select(0);
 }
 
